The grid tests let another workstation add and delete rows of the table, but it never changes one, although grids must show such changes on their next refresh. Cover an amount or note changed in view, a key changed in view, and a row moved into or out of the business out of view, including totals and the selected record.

The existing steps done by another workstation also ignore every status the engine returns, so a refused lock looks like a grid fault. A failure in any of those steps should stop the test with the engine's own message.

Today the fixture has `Other()`, which opens a second handle on `MOVS.DBF` and returns it. Each test that plays the other workstation then does its own small sequence on that handle. There are three such sequences: one deletes row 150 in the totals test, one appends a row with the code A0000, and one deletes the row held in `gone`. None of them modifies a field of a record that already exists.

That is the gap. A deletion and an insertion both alter the set of rows, so the grid can notice them by counting or by walking the tag. A changed amount alters nothing but the bytes of one record, and a changed key keeps the record but moves it. The contract of `REFRESHALL` in the grid's header covers both: it re-reads the rows in view, and it walks again when a re-read row has left its place or its scope. With the second handle, these tests exercise only the adding and deleting half of that.

The same sequences have a second weakness. The engine reports every failure as a `Status` and never throws, yet `GoTo`, `LockRecord`, `Delete`, `Append`, `Put` and `Close` are all called there with the result discarded. `Other()` goes further and dereferences the result of `Table::Open` without asking whether it is ok, which is undefined behaviour when the open fails.

An example shows what this costs. Suppose `LockRecord` is refused in the totals test. Under the present lines nothing says so, the deletion most likely does not happen, and the first complaint is that `RowCount()` is 200 where 199 is expected. A reader then goes looking for a bug in `Reread`. With checked steps, the same refusal fails at the lock with the engine's message, and the grid is never blamed.

Both needs meet in one place, because new cases that modify rows from a second handle would otherwise copy the same unchecked sequence several more times. So I replace `Other()` with `Elsewhere`, which opens the handle, runs one change on it, closes it, and asserts on all three. `AppendElsewhere`, `DeleteElsewhere` and `ChangeElsewhere` are thin wrappers that say what the change is. They use `XB_RETURN_IF_ERROR`, so the first failing step is the one reported.

I considered keeping `Other()` and wrapping each call in `ASSERT_TRUE(...ok())`. That would work for the existing sequences, but it needs five or six assertions for each one, and the unchecked open would need another shape anyway, since a function that returns a handle cannot use a fatal assertion. A helper returning void can. A fatal assertion in a helper only leaves the helper, however, so each call in a test goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

Closing the handle inside the helper matters for the behaviour as well as for tidiness. `Close` is documented to write pending changes and release locks, and the present sequences already rely on it instead of calling `Flush`. Keeping that order means the grid's own handle finds the record written and unlocked when it refreshes. It also makes a failed write on closing visible, which is exactly the kind of error that disappears today.

In the totals test, the deleted amount is currently read through the second handle. Since that handle now lives inside the helper, I take the amount from the grid's own cell with `NumericValue`, before the deletion. The field has two decimals and the fixture's amounts all end in .25, so the text loses nothing and the expectation `Sum() + 1000 - gone` stays the same. I also assert the status of `Reread` there, which the present line drops.

The first new case changes values in view without touching the key. Row 5 holds the code C0008, because the business skips every third record, so its amount is 8.25. The other workstation sets it to 508.25. After `REFRESHALL` the cell must read 508.25 in its twelve-character width, the total must be `Sum() + 500`, which `TotalCell` shows as 30550.00, and `walks()` must not have moved. A note changed on the selected row 3 goes through the same refresh, because the record under the grid's own cursor is the one most easily served from a stale buffer.

The second case changes a key in view. Row 5 gets the code X9999, which sorts after all the C codes of the business, so the record must end on row 199 while the count stays at 200. The row that was sixth, with the code C0010, moves up to row 5. I select row 8 beforehand, so the selected record has to follow to row 7. A selection kept by row number instead of by record would stay on 8 and fail, which a selection above the changed row could not reveal.

The third case is about changes out of view, where `REFRESHALL` promises nothing and the sixty-second refresh is responsible. It therefore calls `Reread`. Row 150 is moved to the business ZZ, so the grid must drop to 199 rows and the total must lose that row's amount. Then record 1, which starts in ZZ with the code C0000 and the amount 0.25, is moved to AA. It must appear as row 0, and the total must gain 0.25. With row 2 selected at the start, the selection stays on 2 after the first move and shifts to 3 after the second.

I deliberately leave out one related situation: an amount changed elsewhere on a row that stays in the grid but is out of view. The header says the sixty-second refresh catches what other workstations changed anywhere, but it also says that `Reread` re-reads the rows in view, so whether the sum follows at once still has to be checked in the grid's implementation. The new cases only expect what the header states or what the existing checks already imply.

The comparison of totals stays with `EXPECT_DOUBLE_EQ`. Every amount involved is a multiple of a quarter and small, so adding and subtracting them is exact in a double, and the order in which the grid updates its sums cannot affect the result. The expected row numbers follow from the fixture's data in the same way, since the rows are ordered by business and code.

Two small things have to follow. The comment at the top of the file says that rows another workstation adds or deletes appear or go, so it should mention changed rows too. `Elsewhere` takes a `std::function`, so the file includes `<functional>` itself and does not lean on the grid's header for it. No program code changes, and the expectations the existing tests have on rows and totals all stay.

@@ -2,8 +2,10 @@
 // show dates and numbers as their fields read, a totals row follows every
 // change, in-place editors apply the column's picture, a refresh after one
 // changed row reads that row and the rows in view and no others, and rows
-// another workstation adds or deletes still appear or go.
+// another workstation adds, deletes or changes appear, go or follow.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lib/ui/browse.h"
 #include "lib/ui/picture.h"
@@ -55,8 +57,39 @@
       if (i % 3 != 0) s += i + 0.25;
     return s;
   }
-  // Another workstation's handle on the same table.
-  std::unique_ptr<xb::Table> Other() { return std::move(*xb::Table::Open(file("MOVS.DBF"))); }
+  // Another workstation: its own handle on the same table, open for one
+  // change and closed again. A step that fails is reported here with the
+  // engine's message, not as a row the grid seems to have missed; call these
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void Elsewhere(const std::function<xb::Status(xb::Table&)>& change) {
+    auto o = xb::Table::Open(file("MOVS.DBF"));
+    ASSERT_TRUE(o.ok()) << o.status().ToString();
+    xb::Status done = change(**o);
+    ASSERT_TRUE(done.ok()) << done.ToString();
+    xb::Status closed = (*o)->Close();
+    ASSERT_TRUE(closed.ok()) << closed.ToString();
+  }
+  void AppendElsewhere(const char* code) {
+    Elsewhere([&](xb::Table& o) {
+      XB_RETURN_IF_ERROR(o.Append());
+      XB_RETURN_IF_ERROR(o.Put("NEGOCIO", C("AA")));
+      return o.Put("CODIGO", C(code));
+    });
+  }
+  void DeleteElsewhere(uint32_t recno) {
+    Elsewhere([&](xb::Table& o) {
+      XB_RETURN_IF_ERROR(o.GoTo(recno));
+      XB_RETURN_IF_ERROR(o.LockRecord());
+      return o.Delete();
+    });
+  }
+  void ChangeElsewhere(uint32_t recno, const std::string& field, const xb::Value& v) {
+    Elsewhere([&](xb::Table& o) {
+      XB_RETURN_IF_ERROR(o.GoTo(recno));
+      XB_RETURN_IF_ERROR(o.LockRecord());
+      return o.Put(field, v);
+    });
+  }
 
   std::unique_ptr<xb::Table> table;
   std::unique_ptr<qz::WDIAG> w;
@@ -100,17 +133,33 @@
   EXPECT_DOUBLE_EQ(grid->Total(2), Sum() + 1000);
   // Another workstation deletes a row far out of view: the minute's refresh
   // walks the table and the sums lose it.
-  {
-    auto o = Other();
-    o->GoTo(grid->RecNoAt(150));
-    double gone = o->Get("MONTO")->number();
-    o->LockRecord();
-    o->Delete();
-    o->Close();
-    grid->Reread();
-    EXPECT_EQ(grid->RowCount(), 199);
-    EXPECT_DOUBLE_EQ(grid->Total(2), Sum() + 1000 - gone);
-  }
+  double gone = qz::NumericValue(grid->Cell(150, 2));
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(grid->RecNoAt(150)));
+  ASSERT_TRUE(grid->Reread().ok());
+  EXPECT_EQ(grid->RowCount(), 199);
+  EXPECT_DOUBLE_EQ(grid->Total(2), Sum() + 1000 - gone);
+}
+
+TEST_F(GridControls, ValuesChangedElsewhereInViewReachTheCellsAndTheTotal) {
+  grid->SetTotal(2);
+  grid->SetVisibleRows(0, 24);
+  ASSERT_TRUE(grid->Select(3).ok());
+  uint32_t selected = grid->SelectedRecNo();
+  uint32_t changed = grid->RecNoAt(5);
+  EXPECT_EQ(qz::TrimRight(grid->Cell(5, 2)), "        8.25");
+  EXPECT_EQ(qz::TrimRight(grid->Cell(3, 3)), "N");
+  int64_t walks = grid->walks();
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(changed, "MONTO", xb::Value::Number(508.25)));
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(selected, "NOTA", C("otra")));
+  ASSERT_TRUE(grid->REFRESHALL().ok());
+  EXPECT_EQ(grid->walks(), walks);  // no key changed: the order stands
+  EXPECT_EQ(qz::TrimRight(grid->Cell(5, 2)), "      508.25");
+  EXPECT_EQ(qz::TrimRight(grid->Cell(3, 3)), "OTRA");
+  EXPECT_DOUBLE_EQ(grid->Total(2), Sum() + 500);
+  EXPECT_EQ(grid->TotalCell(2), "    30550.00");
+  EXPECT_EQ(grid->RowOf(changed), 5);
+  EXPECT_EQ(grid->current(), 3);
+  EXPECT_EQ(grid->SelectedRecNo(), selected);
 }
 
 TEST_F(GridControls, RefreshAfterOneChangedRowReadsOnlyTheRowsInView) {
@@ -154,30 +203,63 @@
 }
 
 TEST_F(GridControls, RowsAddedOrDeletedElsewhereAppearOnTheNextRefresh) {
-  {
-    auto o = Other();
-    o->Append();
-    o->Put("NEGOCIO", C("AA"));
-    o->Put("CODIGO", C("A0000"));
-    o->Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendElsewhere("A0000"));
   ASSERT_TRUE(grid->REFRESHALL().ok());  // the table grew: walked again
   EXPECT_EQ(grid->RowCount(), 201);
   EXPECT_EQ(grid->Cell(0, 0), "A0000 ");
   // A deletion by another workstation of a row in view.
   grid->Select(1);
   uint32_t gone = grid->RecNoAt(1);
-  {
-    auto o = Other();
-    o->GoTo(gone);
-    o->LockRecord();
-    o->Delete();
-    o->Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(gone));
   ASSERT_TRUE(grid->REFRESHALL().ok());
   EXPECT_EQ(grid->RowCount(), 200);
   EXPECT_EQ(grid->RowOf(gone), -1);
   EXPECT_EQ(grid->current(), 1);  // the row that took its place
+}
+
+TEST_F(GridControls, AKeyChangedElsewhereInViewMovesTheRowUnderTheSelection) {
+  grid->SetVisibleRows(0, 24);
+  for (int r = 0; r < 25; ++r) grid->Cell(r, 0);  // the view draws its rows
+  ASSERT_TRUE(grid->Select(8).ok());
+  uint32_t selected = grid->SelectedRecNo();
+  uint32_t moved = grid->RecNoAt(5);
+  int64_t walks = grid->walks();
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(moved, "CODIGO", C("X9999")));
+  ASSERT_TRUE(grid->REFRESHALL().ok());
+  EXPECT_EQ(grid->walks(), walks + 1);
+  EXPECT_EQ(grid->RowCount(), 200);
+  EXPECT_EQ(grid->RowOf(moved), 199);
+  EXPECT_EQ(grid->Cell(199, 0), "X9999 ");
+  EXPECT_EQ(grid->Cell(5, 0), "C0010 ");  // the next row moved up
+  EXPECT_EQ(grid->current(), 7);          // the same record, one row higher
+  EXPECT_EQ(grid->SelectedRecNo(), selected);
+  EXPECT_EQ(table->RecNo(), selected);
+}
+
+TEST_F(GridControls, RowsMovedBetweenBusinessesElsewhereComeAndGoOnReread) {
+  grid->SetTotal(2);
+  grid->SetVisibleRows(0, 24);
+  ASSERT_TRUE(grid->Select(2).ok());
+  uint32_t selected = grid->SelectedRecNo();
+  // A row far out of view goes to the other business.
+  uint32_t left = grid->RecNoAt(150);
+  double amount = qz::NumericValue(grid->Cell(150, 2));
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(left, "NEGOCIO", C("ZZ")));
+  ASSERT_TRUE(grid->Reread().ok());
+  EXPECT_EQ(grid->RowCount(), 199);
+  EXPECT_EQ(grid->RowOf(left), -1);
+  EXPECT_DOUBLE_EQ(grid->Total(2), Sum() - amount);
+  EXPECT_EQ(grid->current(), 2);
+  // Record 1 (C0000, 0.25) comes from it, before every other row.
+  ASSERT_EQ(grid->RowOf(1), -1);
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(1, "NEGOCIO", C("AA")));
+  ASSERT_TRUE(grid->Reread().ok());
+  EXPECT_EQ(grid->RowCount(), 200);
+  EXPECT_EQ(grid->RowOf(1), 0);
+  EXPECT_EQ(grid->Cell(0, 0), "C0000 ");
+  EXPECT_DOUBLE_EQ(grid->Total(2), Sum() - amount + 0.25);
+  EXPECT_EQ(grid->current(), 3);
+  EXPECT_EQ(grid->SelectedRecNo(), selected);
 }
 
 TEST_F(GridControls, InPlaceEditorsApplyTheColumnPicture) {
